A bordered text control with a drop shadow can end up only a few twips wide or high when it is about as small as the size correction, because the shadow's reduction is refused and the border's remains. Such a dimension should keep the size read from the layout, and no correction should reduce a dimension to zero, so that small controls stay visible.

The shrink function hands the read size minus by straight to SetWidth and SetHeight, each inside RunSkippingFailure. The designer refuses negative sizes, so a dimension smaller than by is silently left at whatever the object has at that moment. That is harmless when the object still has its read size, but ApplyTextObjectSettings runs ApplyBorder and then ApplyEffect. The comment there promises that the effect's minus 80 replaces the border's minus 60, and for small controls this does not hold.

Take a read height of 70 with both a border and an effect. Today the border sets 10, the effect asks for -10, the designer refuses it, and the text stays 10 twips high. With the new rule the border still sets 10, but the effect then sets 70, the height that the layout asks for. A read height of exactly 80 with only an effect becomes 0 today, which is accepted and leaves nothing to see; it now stays 80. A read width of 1000 still gives 940 and then 920.

I choose the read size as the fallback rather than clamping at 0, because a clamp would turn a 50 twip control, which keeps its 50 twips today, into an invisible one. Skipping the setter for small dimensions is not enough either, since the border's 10 would survive the effect step. Because the subtraction now happens only when the read size is greater than by, and by is positive, it cannot overflow, so CheckedSum is no longer needed here. A negative read size is passed on as it is and is still refused inside the guard.

Subreports also use the effect correction. One with a read width of 0 now gets SetWidth(0) instead of a refused -80. Its creator probably sets the read size beforehand, which would make this call harmless, but that should be checked. The comment on the order of the two steps also has to cover small sides. A test should pin read sizes of 70, 80 and 81 with both a border and an effect, expecting 70, 80 and 1, and a read size of 60 with only a border, expecting 60.

@@ -25,13 +25,17 @@
   RunSkippingFailure([&] { object.SetTop(read.top); });
 }
 
+// The read size minus by, or the read size itself when nothing would be left of it: the designer
+// refuses a negative size, and an object of size 0 cannot be seen.
+std::int32_t shrunkSize(std::int32_t size, std::int32_t by) { return size > by ? size - by : size; }
+
 // Subtracts from the size as read, not from the object's current size, so two calls do not add up:
 // with a read width of 1000, by = 60 gives 940 and a later call with by = 80 gives 920, not 860. A
-// result outside 32 bits throws in CheckedSum before the setter is reached, which leaves that
-// dimension as it was.
+// dimension too small for by is set to its read size, which also undoes an earlier, smaller
+// correction: a read width of 70 gives 10 with by = 60 and 70 again with by = 80.
 void shrink(designer::ReportObject& object, const Position& read, std::int32_t by) {
-  RunSkippingFailure([&] { object.SetWidth(CheckedSum(read.width, -static_cast<std::int64_t>(by))); });
-  RunSkippingFailure([&] { object.SetHeight(CheckedSum(read.height, -static_cast<std::int64_t>(by))); });
+  RunSkippingFailure([&] { object.SetWidth(shrunkSize(read.width, by)); });
+  RunSkippingFailure([&] { object.SetHeight(shrunkSize(read.height, by)); });
 }
 
 // Access properties of labels and text boxes that the report keeps unchanged
@@ -177,8 +181,9 @@
   ApplyBackground(ctx, properties, object);
   ApplyBorder(ctx, properties, object, read, SizeCorrection::kApply);
   // Has to follow ApplyBorder: with both a border and an effect, the last size set is the read
-  // size minus 80, which replaces the border's minus 60. Swapping the two would leave the object
-  // 20 twips larger each way.
+  // size minus 80, which replaces the border's minus 60; a side of 80 twips or less ends at its
+  // read size. Swapping the two would leave longer sides 20 twips larger and cut sides of 61 to 80
+  // twips down to the 1 to 20 twips the border leaves.
   ApplyEffect(ctx, properties, object, read, SizeCorrection::kApply);
   ApplyAlignment(ctx, properties, object);
   applyCopiedSettings(ctx, properties, object);
